The waiting benchmark only times exchanges that nobody follows. A window that follows an exchange is called back repeatedly during the reply wait so that it can repaint, and the table says nothing about what those wake-ups cost. Please also measure the silent simulator and the closed port with a follower attached, next to the present figures and held to the same 2 % goal. The table should show how often the follower was called, the longest stretch without a call, and the extra processor time per exchange. The closing line should then speak of all goals, not both.

Measure runs one exchange and records its wall time, its processor time and whether it timed out. It passes nullptr as the echo argument of RunExchange, so every figure in the table belongs to an exchange that nobody follows. That matches a command-line use of the link, but not a window's.

IFrameEcho has a WhileWaiting member that RunExchange calls at least every kWaitSliceMs, which is 100 ms, while it waits for the reply. Windows use it to repaint and to answer the system. With a 1500 ms wait, that means roughly fifteen wake-ups that the exchange probably does not need when the echo pointer is null. I infer this from the interface; how RunExchange slices its wait internally still has to be checked. Either way, the present table cannot show what the calls cost.

The fix belongs in this benchmark, because its purpose is to state the processor time of a wait. I add a small class, CFollower, which implements IFrameEcho. Its two frame callbacks do nothing, and WhileWaiting only counts the call and reads the wall clock. It deliberately does not imitate painting. Simulated drawing would add an arbitrary amount of work and hide the number I want, which is the link's own share of the cost.

The follower also keeps the longest stretch without a call. Begin restarts its stopwatch and clears the state, each WhileWaiting closes one stretch, and End closes the last one when the exchange has returned. The first stretch therefore includes the sending of the request, and the last one includes the time from the final call to the time-out. For example, calls at 100, 201 and 300 ms followed by an end at 390 ms give three calls and a longest stretch of 101 ms. Without End, a link that stopped calling halfway through the wait would still look punctual.

Measure gets an optional follower parameter that defaults to null, so the hung-up port's call keeps its form and its meaning. The follower starts before the measuring stopwatch is created, and its results are collected after the processor and wall times have been stored. Its setup and its bookkeeping at the end therefore stay outside the measured time. Only the clock reading inside each WhileWaiting call is counted, and that is small and belongs to any follower.

I considered replacing nullptr by the follower everywhere, but then the unfollowed figures would disappear, and the difference between the two cases is the interesting result. I also considered separate blocks with a second simulator for the followed runs. Alternating a plain and a followed exchange inside the existing loops is better: both kinds use the same port and the same process, and a slow drift in machine load touches both alike.

The hung-up port stays unfollowed. Its row has no goal and is there for comparison only, so a second version of it would lengthen the run without answering a question. The other two ports do cost time: for N runs there are 2N further exchanges, each waiting 1500 ms, so the program takes about 3N seconds longer.

The followed rows are held to the same goal, a processor share under 2 % of the wait, or 30 ms, with every exchange timing out. I add one condition for them: the fewest calls in any exchange must be above zero. If RunExchange never called the follower, its processor time would be low for the wrong reason, and a PASS would claim something that was not measured. Rows without a follower have an empty calls set, so this condition does not affect them.

Here is an example with assumed figures. Suppose each wake-up with a follower costs 3 ms of processor time, while an unfollowed wait costs 0.5 ms in total. Today the silent row shows about 0.033 % of the wait and PASS, and the problem stays hidden. With the new row, fifteen calls bring the followed exchange to about 45.5 ms, or 3.033 % of the wait, and its verdict is FAIL. In the same way, a followed exchange that uses 1 ms but reports zero calls is a FAIL, although its share is only 0.067 %.

The longest gap is reported but not judged. The interface promises a call at least every 100 ms, yet a real clock on a busy machine can overshoot that slightly through scheduling alone. A hard limit here would fail for reasons outside the link, and an invented tolerance would need its own justification. A note under the table states the promised interval, so a reader can compare the column with it. A second note gives the followed median minus the plain median for both ports. With few runs, noise could make that difference slightly negative, and I leave it as it is because clamping it would hide the noise.

The two new columns, for the fewest calls and the longest gap, go in front of the verdict, so the verdict remains the last cell of a row. Rows without a follower show a dash in both, because a zero would read as a failed follower. The final note now has four goals behind it, so "both goals" would be false and it becomes "all goals". The allMet logic already combines every row that has a goal and needs no change. The program still returns 0 after printing, whatever the verdicts are.

No unit test fits a program that prints timings, but a run with one repetition should be checked by eye. The three present rows should have dashes in the new columns, and the two followed rows should show a call count near fifteen and a gap near 100 ms. A test of the call interval itself belongs with the exchange, on a fake clock, where it can be exact.

@@ -1,11 +1,14 @@
 // What waiting costs: the processor time (user + system, getrusage of this
 // process) that one exchange uses while it waits 1500 ms for a reply that
 // never comes: from a silent simulator, on a port that was never opened, and
-// (for comparison) on a port whose other end has gone away.
+// (for comparison) on a port whose other end has gone away. The first two are
+// measured both alone and with a follower, as a window is one: the exchange
+// then wakes at least every kWaitSliceMs to let it repaint.
 //
 //   bench_wait [--runs N]
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +29,61 @@
     CSampleSet wallMs;
     CSampleSet cpuMs;
     int timeouts = 0;
+    // One sample per followed exchange; empty when nobody followed.
+    CSampleSet calls;  // of WhileWaiting
+    CSampleSet gapMs;  // the longest stretch without one
+};
+
+// Stands in for a window that follows the exchange. It paints nothing, so the
+// processor time is that of the link's own wake-ups and calls; it counts the
+// calls of WhileWaiting and keeps the longest stretch without one.
+class CFollower : public IFrameEcho {
+public:
+    void Begin() {
+        m_calls = 0;
+        m_lastMs = 0.0;
+        m_longestMs = 0.0;
+        m_watch.Restart();
+    }
+    void End() { CloseStretch(); }
+    int Calls() const { return m_calls; }
+    double LongestGapMs() const { return m_longestMs; }
+
+    void ShowSendFrame() override {}
+    void ShowRecvFrame() override {}
+    void WhileWaiting() override {
+        ++m_calls;
+        CloseStretch();
+    }
+
+private:
+    void CloseStretch() {
+        const double now = m_watch.WallMilliseconds();
+        m_longestMs = std::max(m_longestMs, now - m_lastMs);
+        m_lastMs = now;
+    }
+
+    CStopwatch m_watch;
+    int m_calls = 0;
+    double m_lastMs = 0.0;
+    double m_longestMs = 0.0;
 };
 
 // One exchange on comm, measured; counts it when it timed out as it should.
-void Measure(CModbusComm& comm, Figures& f) {
+void Measure(CModbusComm& comm, Figures& f, CFollower* follower = nullptr) {
+    if (follower != nullptr) {
+        follower->Begin();
+    }
     const CStopwatch watch;
-    const ExchangeResult r = RunExchange(comm, ExchangeVariant::QuietRead, 0x03, 100, 9, nullptr);
+    const ExchangeResult r = RunExchange(comm, ExchangeVariant::QuietRead, 0x03, 100, 9, follower);
     f.cpuMs.Add(watch.CpuMilliseconds());
     f.wallMs.Add(watch.WallMilliseconds());
     f.timeouts += r.outcome == ExchangeOutcome::Timeout ? 1 : 0;
+    if (follower != nullptr) {
+        follower->End();
+        f.calls.Add(follower->Calls());
+        f.gapMs.Add(follower->LongestGapMs());
+    }
 }
 
 bool OpenOn(CModbusComm& comm, const std::string& path) {
@@ -55,6 +104,9 @@
         return 2;
     }
 
+    CFollower follower;
+    Figures silentFollowed;
+    Figures closedFollowed;
     Figures silent;
     {
         CSimProcess sim;
@@ -65,6 +117,7 @@
         }
         for (int i = 0; i < runs; ++i) {
             Measure(comm, silent);
+            Measure(comm, silentFollowed, &follower);
         }
     }
     Figures closed;
@@ -73,6 +126,7 @@
         comm.m_nWaitTime = kWaitMs;
         for (int i = 0; i < runs; ++i) {
             Measure(comm, closed);
+            Measure(comm, closedFollowed, &follower);
         }
     }
     Figures gone;
@@ -92,22 +146,35 @@
 
     CBenchTable t("2. Waiting cost of one exchange that times out after 1500 ms; milliseconds",
                   {"port", "runs", "time-outs", "wall median", "cpu median", "cpu max",
-                   "cpu max / wait %", "verdict"});
+                   "cpu max / wait %", "calls min", "longest gap", "verdict"});
     bool allMet = true;
     auto add = [&](const char* name, const Figures& f, bool goal) {
         const double share = f.cpuMs.Max() / kWaitMs;
-        const bool met = share < kGoalShare && f.timeouts == static_cast<int>(f.cpuMs.Count());
+        const bool followed = f.calls.Count() > 0;
+        // A follower that was never called would make the wait look cheap.
+        const bool met = share < kGoalShare && f.timeouts == static_cast<int>(f.cpuMs.Count()) &&
+                         (!followed || f.calls.Min() > 0.0);
         allMet = allMet && (met || !goal);
         t.AddRow({name, std::to_string(f.cpuMs.Count()), std::to_string(f.timeouts),
                   CBenchTable::Number(f.wallMs.Median(), 1),
                   CBenchTable::Number(f.cpuMs.Median(), 3), CBenchTable::Number(f.cpuMs.Max(), 3),
                   CBenchTable::Number(100.0 * share, 3),
+                  followed ? CBenchTable::Number(f.calls.Min(), 0) : "-",
+                  followed ? CBenchTable::Number(f.gapMs.Max(), 1) : "-",
                   goal ? CBenchTable::Verdict(met, "< 2 %, 30 ms") : "(no goal)"});
     };
+    auto extraCpu = [](const Figures& with, const Figures& without) {
+        return CBenchTable::Number(with.cpuMs.Median() - without.cpuMs.Median(), 3);
+    };
     add("silent simulator (--fault silent)", silent, true);
+    add("silent simulator, followed", silentFollowed, true);
     add("closed port (never opened)", closed, true);
+    add("closed port, followed", closedFollowed, true);
     add("hung-up port (simulator killed)", gone, false);
-    t.AddNote(std::string("both goals ") + (allMet ? "met" : "NOT met"));
+    t.AddNote("a follower is to be called at least every " + std::to_string(kWaitSliceMs) + " ms");
+    t.AddNote("extra cpu median with a follower: silent " + extraCpu(silentFollowed, silent) +
+              " ms, closed " + extraCpu(closedFollowed, closed) + " ms");
+    t.AddNote(std::string("all goals ") + (allMet ? "met" : "NOT met"));
     t.Print();
     return 0;
 }
